The check in NoneWithoutATerminal that asks for the size of standard output while it points at a pipe is fragile. If the query throws, standard output stays on the pipe and the failure report disappears into it. If the redirection itself fails, the check silently measures the wrong descriptor. Standard output should be restored even when the query throws, and a failed redirection should fail the test.

The present code saves descriptor 1 with dup, opens a pipe, points descriptor 1 at its write end, runs size<Int>(), and then restores descriptor 1 with a second dup2. The restore is an ordinary statement after the query, so it only happens when runIO returns normally. The results of dup and of the first dup2 are never looked at. There is also a smaller fault: when ASSERT_EQ on the pipe call fails, the test returns at once and the saved descriptor stays open.

Suppose size<Int>() throws where it should give an empty result. Under the present lines control leaves the test before dup2(saved, 1), and descriptor 1 remains the write end of the pipe. gtest catches the exception by default and prints its report to standard output, so the text lands in a pipe that nobody reads, together with what later tests print. The regression this check exists to reveal would therefore hide its own message. With a guard object the stack unwinding restores descriptor 1 first, and the report reaches the real output.

The second example is a dup2 that returns -1. Today size<Int>() then asks about the original standard output. If that is a file, the answer is std::nullopt and the check passes without having tested a pipe. If it is a terminal of 24 by 80, the answer is a Window and the failure wrongly blames the query. In the new form ok() is false in both situations, and ASSERT_TRUE(redirected) stops the test before the size is compared.

I prefer a small class with a destructor to a try and catch around the query, because the destructor covers every way out of the scope and leaves the exception untouched for gtest. The query runs inside a lambda, so its result is built while the guard is alive and descriptor 1 is restored before s is compared. I keep both assertions outside the lambda, since a message printed while the guard is alive would go into the pipe. For the same reason the guard does not assert anything itself and only offers ok().

The destructor must cope with a dup that failed: saved_ is then negative, no redirection was attempted, and there is nothing to restore or close. Copying is deleted so that the saved descriptor is closed once. Opening the pipe before the guard is created also means that a failed pipe call no longer leaves a saved descriptor behind. If the query throws, the two pipe ends still stay open until the process exits, which I accept in a failing test. The comment that keeps the closed-descriptor check ahead of the later calls needs new wording, because dup now happens inside the guard. The expected result for a working query remains std::nullopt.

@@ -72,6 +72,25 @@
   EXPECT_EQ(runIO(fdSize<strata::Integer>(slave_)),
             (std::optional<Window<strata::Integer>>(Window<strata::Integer>(strata::Integer(Int(65535)), strata::Integer(Int(300))))));
 }
+
+// Points standard output at another descriptor while the guard lives. The destructor puts it back
+// even when the code in between throws, so gtest's report of the exception is not lost.
+class StdoutTo {
+ public:
+  explicit StdoutTo(int fd) : saved_(::dup(1)), ok_(saved_ >= 0 && ::dup2(fd, 1) == 1) {}
+  ~StdoutTo() {
+    if (saved_ < 0) return;  // nothing was redirected
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_;
+};
 
 TEST(WindowSize, NoneWithoutATerminal) {
   int fds[2];
@@ -94,19 +113,21 @@
   EXPECT_EQ(runIO(hSize<Int>(closed)), std::nullopt);
   EXPECT_EQ(runIO(fdSize<Int>(-1)), std::nullopt);
   // The number f stays unused only while nothing opens a descriptor after hClose, since the system
-  // hands out the lowest free number; keep this check ahead of the dup and pipe calls below.
+  // hands out the lowest free number; keep this check ahead of the pipe and the redirection below.
   EXPECT_EQ(runIO(fdSize<Int>(f)), std::nullopt);  // closed now
   // Standard output redirected to a pipe.
-  int saved = ::dup(1);
   ASSERT_EQ(::pipe(fds), 0);
-  ::dup2(fds[1], 1);
+  bool redirected = false;
   // The result is stored and compared after standard output is restored; a failure message printed
   // earlier would go into the pipe.
-  auto s = runIO(size<Int>());
-  ::dup2(saved, 1);
-  ::close(saved);
+  auto s = [&] {
+    StdoutTo guard(fds[1]);
+    redirected = guard.ok();
+    return runIO(size<Int>());
+  }();
   ::close(fds[0]);
   ::close(fds[1]);
+  ASSERT_TRUE(redirected);  // otherwise s describes some other descriptor
   EXPECT_EQ(s, std::nullopt);
 }
 
